The canvas drag test counts history points but never uses one. A drag could add exactly one point that holds the wrong contents, and the test would still pass, although undo is the reason the point exists. Please extend the existing test so that, after the double click makes the other slice current, that slice is dragged by a corner too. One undo should put that corner back where the drag began and leave the first slice's earlier drag in place. One redo should bring the second drag back in full. Keep the present checks.

The present test drags a corner of the first slice 40 pixels to the right, checks the corner parameters, and then checks that `history->count()` has risen from `points` to `points + 1`. That proves a point was made, but says nothing about what the point holds. A point taken halfway through the drag would give the same count. A user only notices the difference on pressing undo or redo, so that is what the test should do.

A small example shows the gap. Suppose `canvas->xScale()` is 800 and the corner starts at x = 0.6. A 40 pixel drag ends at 0.65. If the history point were taken after the third move, it would hold 0.6 + 30 / 800 = 0.6375. The present lines see the count go up by one and pass. With a redo check, the corner comes back 0.0125 away from where the drag left it, far outside a tolerance of 1e-6, and the test fails.

I could simply undo the drag the test already makes. The trouble is that `Project::restoreState` rebuilds the elements, so `first` and `second` would be dangling straight afterwards, while the double click check still needs `second`. Dragging the other slice once it is current avoids that. It also makes a stronger check, because one undo must now take back one drag and not both.

The new section therefore goes at the very end, after the background picture checks. Nothing after it uses the old pointers, and the existing checks run before any undo has touched the project. I take both ids before the undo and look the slices up through `project()->element(id)`. A missing slice makes `cornerIsAt` answer false, so the test fails cleanly and does not crash.

A separate test case would read more neatly, but I don't want one here. The canvas's GL context holds process-wide mesh tables and programs, which is why this test has a binary to itself. A second main window in the same process would probably meet tables made for the first window's context. Staying in the one test keeps clear of that.

Two drags should not mean two copies of the mouse sequence, so I turn the press, the four moves and the release into a `drag` lambda. It takes the starting view point and the pixel distance. For `QPointF(40, 0)` the moves land at 10, 20, 30 and 40 pixels, because `pixels * step / 4` gives exactly the old `10 * step`. The release still happens at 40. The lambda returns the number of `elementsChanged` notices sent during the release alone, so the existing expectation of one notice stays and applies to the second drag as well.

The history wait becomes `makesOnePoint`, which takes the count from before the drag. It waits for one more point, gives late notices 1500 ms to show up as a second one, waits until nothing is pending, and then compares the count again. These are the same conditions and time limits as now. The one difference is that a wrong final count now stops the test. That is right, because an undo over an unexpected number of points would only produce confusing failures after it.

The state between the two drags needs some care. The test sends a double click without the release that a real mouse would deliver, so I add that release before dragging again. The wait for `second` to become current also turns from an expectation into an assertion, because the second drag means nothing without it. At the end I clear the point selection and rebuild the edit entries, so that points left selected by the click or the first drag cannot move along with the corner.

I also give the history a short time to settle before taking the second count. I don't know whether changing the current slice asks for a point, and it probably doesn't. If it does, that point must be stored before the count is read, or the second drag would seem to make two. Any such point would hold the same geometry, so the undo would still return to the right place.

After the undo, the test should see the second corner at `secondStart` and the first slice's corner at `firstMoved`. In the example the second corner goes from 0.65 back to 0.6, while the first stays at its dragged position. After the redo the second corner is at 0.65 again and the first has still not moved. I compare against the positions read just before and just after the drag, so the real canvas scale doesn't matter.

The tolerance for the restored corners is 1e-6, while the direct drag checks keep 1e-9. Restored values go through a saved record, and I would rather not tie this test to the precision of that record. It is still far tighter than any real error, since a single pixel at a scale of 800 is 0.00125. `cornerIsAt` is also false just before each step, because the drag distance is much larger than the tolerance, so neither wait can succeed on the old state. The comment above the test gains a mention of the undo and redo, so it still describes everything the test covers.

@@ -29,7 +29,8 @@
 // A drag on the canvas of the real main window: the slice's corner moves by
 // pixels over scale and the drag makes one history point; a double click on
 // the other slice makes it current; the background picture comes and goes
-// through its menu entry.
+// through its menu entry; one undo takes back the other slice's drag alone
+// and one redo repeats it.
 TEST_F(MainWindowTest, CanvasDragMakesOneHistoryPoint)
 {
     const QString file = dir.filePath(QStringLiteral("two.kva"));
@@ -55,7 +56,13 @@
     const int points = history->count();
 
     const auto param = [](MapPrimitive *p, int i) { return p->outputCornerParameters().at(i)->normalizedValue(); };
-    const QPointF start(param(first, 0), param(first, 1));
+    const auto corner = [&](MapPrimitive *p) { return QPointF(param(p, 0), param(p, 1)); };
+    // By id: undo and redo make the slices anew.
+    const auto cornerIsAt = [&](int id, QPointF expected) {
+        auto *slice = qobject_cast<MapPrimitive *>(project()->element(id));
+        return slice && (corner(slice) - expected).manhattanLength() < 1e-6;
+    };
+    const QPointF start = corner(first);
     const auto send = [&](QEvent::Type type, QPointF view, Qt::MouseButton button, Qt::MouseButtons buttons) {
         const QPointF pos = view + QPointF(canvas->glCanvas()->pos());
         QMouseEvent event(type, pos, canvas->mapToGlobal(pos.toPoint()), button, buttons, Qt::NoModifier);
@@ -68,29 +75,37 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     };
     QSignalSpy changed(context.get(), &WorkContext::elementsChanged);
-    const QPointF from = canvas->mapToView(start);
-    pastThrottle();
-    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-    for (int step = 1; step <= 4; ++step) {
+    // Drags by `pixels` in four moves; answers how many change notices the
+    // release alone brought.
+    const auto drag = [&](QPointF from, QPointF pixels) {
         pastThrottle();
-        send(QEvent::MouseMove, from + QPointF(10 * step, 0), Qt::NoButton, Qt::LeftButton);
-    }
-    const int beforeRelease = changed.count();
-    send(QEvent::MouseButtonRelease, from + QPointF(40, 0), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(changed.count() - beforeRelease, 1);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int step = 1; step <= 4; ++step) {
+            pastThrottle();
+            send(QEvent::MouseMove, from + pixels * step / 4, Qt::NoButton, Qt::LeftButton);
+        }
+        const int beforeRelease = changed.count();
+        send(QEvent::MouseButtonRelease, from + pixels, Qt::LeftButton, Qt::NoButton);
+        return changed.count() - beforeRelease;
+    };
+    EXPECT_EQ(drag(canvas->mapToView(start), QPointF(40, 0)), 1);
     EXPECT_NEAR(param(first, 0), start.x() + 40 / canvas->xScale(), 1e-9);
     EXPECT_NEAR(param(first, 1), start.y(), 1e-9);
-    ASSERT_TRUE(waitFor([&] { return history->count() == points + 1; }, 10000)) << history->count();
-    // Late notices of the same drag fold into that point.
-    waitFor([&] { return history->count() > points + 1; }, 1500);
-    ASSERT_TRUE(waitFor([&] { return !history->hasPendingState(); }, 10000));
-    EXPECT_EQ(history->count(), points + 1);
+    const auto makesOnePoint = [&](int before) {
+        if (!waitFor([&] { return history->count() == before + 1; }, 10000))
+            return false;
+        // Late notices of the same drag fold into that point.
+        waitFor([&] { return history->count() > before + 1; }, 1500);
+        return waitFor([&] { return !history->hasPendingState(); }, 10000) && history->count() == before + 1;
+    };
+    ASSERT_TRUE(makesOnePoint(points)) << history->count();
 
     // A double click inside the other slice makes it current.
     const QPolygonF outline = second->outputPolygon();
     const QPointF inside = canvas->mapToView(outline.boundingRect().center() + QPointF(0.05, 0.05));
     send(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(waitFor([&] { return project()->currentElement() == second; }, 5000));
+    send(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(waitFor([&] { return project()->currentElement() == second; }, 5000));
 
     // "Background image..." asks for a picture: a cancelled dialog sets
     // none; unchecking removes the one the canvas has.
@@ -108,4 +123,30 @@
     EXPECT_TRUE(canvas->hasBackgroundImage());
     action("actionImage_background")->setChecked(false);
     EXPECT_FALSE(canvas->hasBackgroundImage());
+
+    // The other slice dragged as well: one undo takes back that drag alone,
+    // one redo repeats it. Last in the test, as `first` and `second` do not
+    // outlive the undo.
+    ASSERT_TRUE(waitFor([&] { return canvas->currentEntryIndex() == canvas->entryIndexOf(second->id()); }, 10000));
+    canvas->clearPointSelection();
+    canvas->rebuildEditEntries(false);
+    // Whatever the click may still ask of the history comes before the count.
+    waitFor([&] { return history->hasPendingState(); }, 1500);
+    ASSERT_TRUE(waitFor([&] { return !history->hasPendingState(); }, 10000));
+    const int firstId = first->id();
+    const int secondId = second->id();
+    const QPointF firstMoved = corner(first);
+    const QPointF secondStart = corner(second);
+    const int pointsBefore = history->count();
+    EXPECT_EQ(drag(canvas->mapToView(secondStart), QPointF(40, 0)), 1);
+    const QPointF secondMoved = corner(second);
+    EXPECT_NEAR(secondMoved.x(), secondStart.x() + 40 / canvas->xScale(), 1e-9);
+    EXPECT_NEAR(secondMoved.y(), secondStart.y(), 1e-9);
+    ASSERT_TRUE(makesOnePoint(pointsBefore)) << history->count();
+    project()->undo();
+    EXPECT_TRUE(waitFor([&] { return cornerIsAt(secondId, secondStart); }, 5000));
+    EXPECT_TRUE(cornerIsAt(firstId, firstMoved));
+    project()->redo();
+    EXPECT_TRUE(waitFor([&] { return cornerIsAt(secondId, secondMoved); }, 5000));
+    EXPECT_TRUE(cornerIsAt(firstId, firstMoved));
 }
